Both tests of the simulated second network repeat the same preparation: build the network, its clock and its recorder, start it up, run 2 frames, load, run 20 frames. The pairing of each request with its frame count is written out in each test, so a change of timing has to be made twice. The recorder is also declared after the network and so destroyed before it, although listeners are meant to outlive the network. Please have that sequence stated once, with the recorder outliving the network, and keep the existing cases, checks and frame counts as they are.

Each of the two tests builds three objects by hand: a SecondNetwork, a Clock that refers to it and a Recorder. Each then makes the same two moves. It calls Initialize with the test-mode flag false and runs 2 frames, then it calls Load and runs 20 frames. Only the configuration, the game id and the placement differ between the tests. The rest is copied, and the copies have to agree for the tests to mean the same thing.

The frame counts are the part most likely to drift. Initialize and Load do not answer at once, because the network delivers its listener calls from Update() during a later frame. A request without enough frames after it therefore looks like a network that said nothing. At present the link between Load and 20 frames exists only because two separate lines happen to follow each other in both tests. If the load delay in the test configuration grew, somebody would have to find and raise both counts.

There is a smaller awkwardness in the declaration order. The Recorder r comes after net in both tests, so it is destroyed first, while the network still exists. The header of SecondNetwork asks that listeners outlive the network, or at least the calls queued for them. I expect no harm from this today, since calls are delivered from Update() and no test calls it during destruction. Still, a test should follow the contract of the class it exercises, and putting the objects into one struct lets me settle the order once.

So I turn Clock into Session, which owns the Recorder as heard, the SecondNetwork as net, and the time t. The member heard is declared before net, so net is destroyed first and the listener outlives it. Frames keeps its body, with the same step of 1.0 / 60.0. StartUp calls Initialize and runs 2 frames, and Load calls the network's Load and runs 20 frames. The tests then say which game id and placement they want, and the waiting comes with the request.

Show is deliberately different: it passes the placement and the recorder on but runs no frames. The first test asserts surface.showing directly after the show, before any further Update, and that is a stricter statement than finding the advert on screen 2 frames later. If Show ran frames by itself, that check would become weaker without anyone noticing. The test therefore keeps its explicit Frames(2) calls around surface.End and after the second show. The short comment on Show records the reason, so that nobody later makes it match StartUp and Load.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit here. Both tests loop over a table of cases and need a fresh network and recorder for each one, while a fixture object lives for the whole test. A second case would then inherit the calls and the loaded placements of the first, unless the fixture had a reset step. A plain struct constructed inside the loop body gives each case its own state and needs no reset.

I also keep the assertions out of the helpers. A failing ASSERT_EQ inside StartUp would return only from StartUp, and the test would carry on with a network that had not started. With ASSERT_EQ and ASSERT_FALSE in the test bodies, a failure still ends the test before back() is called on an empty vector. This also leaves the helpers neutral about the outcome, which matters because the failure cases start a network that is meant to refuse.

Take the case that ends with AdViewEnd::Completed. Under the present lines the recorder holds just "init" after 2 frames, its last call is "loaded rewardedVideo" after 20 more, and the time then stands at 22 steps of 1/60 s. Under the new lines StartUp("game") and Load("rewardedVideo") make the same calls with the same arguments and reach the same 22 steps. The final list is again "init", "loaded rewardedVideo", "start rewardedVideo" and the text in c.complete. The second show still ends in "showFailed rewardedVideo NOT_READY", with surface.presented at 1.

The failure test behaves the same way. For a case whose gameId is empty, StartUp hands the empty string on unchanged and Load is still called afterwards, which is what makes the start-up failure come back as a load error. The changed configuration goes into Session by const reference, as it goes into SecondNetwork now, and the network keeps its own copy in config_. The expected text in c.last is compared with the last recorded call exactly as before.

Two details need care. The Recorder notes its main thread when it is constructed, and a Session built in the test body constructs it on the test's thread, so allOnMain keeps its meaning. The comment at the top of the file names Clock as the thing that moves time on, so it has to name Session instead. No new test is called for, because the existing checks already pin down the order, the thread and the failure texts that this restructuring must preserve.

@@ -1,7 +1,7 @@
 /*
  * Takes an advert network through start-up, loading and showing, and compares what its listeners
  * hear as plain strings. One Recorder plays all three listener roles, so its list keeps the order
- * across the stages. Clock moves the network's time on by 1/60 s a frame, and the tests look at
+ * across the stages. Session moves the network's time on by 1/60 s a frame, and the tests look at
  * the list only after running some frames. FakeSurface stands for the screen and ends the view
  * when told to.
  */
@@ -61,12 +61,26 @@
     return c;
 }
 
-struct Clock {
-    SecondNetwork& net;
+// One network, the Recorder that hears it and the time that drives it.
+struct Session {
+    Recorder heard;  // before net, since a listener must outlive the network
+    SecondNetwork net;
     double t = 0;
+    explicit Session(const AdsConfig& config) : net(config) {}
     void Frames(int n) {
         for (int i = 0; i < n; ++i) net.Update(t += 1.0 / 60.0);
     }
+    // StartUp and Load also run the frames that their answers need to arrive in.
+    void StartUp(const std::string& gameId) {
+        net.Initialize(gameId, false, &heard);
+        Frames(2);
+    }
+    void Load(const std::string& placement) {
+        net.Load(placement, &heard);
+        Frames(20);
+    }
+    // Runs no frames, so that a test can look at the surface straight after the call.
+    void Show(const std::string& placement) { net.Show(placement, &heard); }
 };
 
 }  // namespace
@@ -81,31 +95,27 @@
         // Surface, network and recorder are new for each ending, so a spent placement or an old
         // count cannot carry over.
         kitstest::FakeSurface surface;
-        SecondNetwork net(Config());
-        Clock clock{net};
-        Recorder r;
-        net.Initialize("game", false, &r);
-        clock.Frames(2);
-        ASSERT_EQ(r.calls, std::vector<std::string>{"init"});
-        net.Load("rewardedVideo", &r);
-        clock.Frames(20);
-        ASSERT_EQ(r.calls.back(), "loaded rewardedVideo");
-        net.Show("rewardedVideo", &r);
+        Session s(Config());
+        s.StartUp("game");
+        ASSERT_EQ(s.heard.calls, std::vector<std::string>{"init"});
+        s.Load("rewardedVideo");
+        ASSERT_EQ(s.heard.calls.back(), "loaded rewardedVideo");
+        s.Show("rewardedVideo");
         ASSERT_TRUE(surface.showing);
         EXPECT_TRUE(surface.showing->skippable);
         // Run before the view ends, so that the start call has its own frames to arrive in.
-        clock.Frames(2);
+        s.Frames(2);
         surface.End(c.end);
-        clock.Frames(2);
+        s.Frames(2);
         // The whole list is compared, so a repeated call or a stray click would fail too.
-        EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "loaded rewardedVideo", "start rewardedVideo",
-                                                     c.complete}));
-        EXPECT_TRUE(r.allOnMain);
+        EXPECT_EQ(s.heard.calls, (std::vector<std::string>{"init", "loaded rewardedVideo",
+                                                           "start rewardedVideo", c.complete}));
+        EXPECT_TRUE(s.heard.allOnMain);
 
         // A shown placement is spent until it is loaded again.
-        net.Show("rewardedVideo", &r);
-        clock.Frames(2);
-        EXPECT_EQ(r.calls.back(), "showFailed rewardedVideo NOT_READY");
+        s.Show("rewardedVideo");
+        s.Frames(2);
+        EXPECT_EQ(s.heard.calls.back(), "showFailed rewardedVideo NOT_READY");
         EXPECT_EQ(surface.presented, 1);
     }
 }
@@ -133,17 +143,13 @@
         SCOPED_TRACE(c.what);
         AdsConfig cfg = Config();
         c.change(cfg);
-        SecondNetwork net(cfg);
-        Clock clock{net};
-        Recorder r;
-        net.Initialize(c.gameId, false, &r);
-        clock.Frames(2);
+        Session s(cfg);
+        s.StartUp(c.gameId);
         // Load is called even when start-up has failed; the failure then comes back as the load
         // error INITIALIZE_FAILED.
-        net.Load(c.placement, &r);
-        clock.Frames(20);
+        s.Load(c.placement);
         // Stops the case here if nothing was heard, since back() on an empty vector is undefined.
-        ASSERT_FALSE(r.calls.empty());
-        EXPECT_EQ(r.calls.back(), c.last);
+        ASSERT_FALSE(s.heard.calls.empty());
+        EXPECT_EQ(s.heard.calls.back(), c.last);
     }
 }
